The tests for binding at the first pick-up, the dry click and the fire interval use a revolver alone, yet a scene has four guns, each choosing its own reserve, weapon holder and attack button on the hub. A shotgun, rifle or old pistol that went wrong in one of these behaviours would pass unnoticed here. Please run these tests, the selection test and the one for a gun no hub has taken yet for all four guns, with each gun isolated and named in a failure. Those tests may change their full names; existing revolver checks must stay.

The tests I am concerned with name a concrete class in their first lines. The pick-up test calls GunInHand<Revolver>(), the dry-click test calls LooseGun<Revolver>("Gun"), and the interval test and the unbound test likewise make a Revolver. Whatever they prove about binding, the order of the shot's tests and the fire interval, they prove for that class alone.

That matters because the guns are not identical. Firearm holds the shared code, but each concrete gun passes it a Kind, which holds the hub's reserve, the hub's holder, the attack button and where the reload's end sound falls. A wrong entry there is a typical copy-and-paste mistake. The revolver's own values say nothing about the other three guns.

The selection test is the one place here that already goes through four guns. It has a local Case table with a make callable, an attack button and a text such as "6/12", and it loops over that table. So a wrong attack button or a wrong reserve would probably show up there, the latter as a wrong text. A wrong weapon holder would not, because that test never looks at weapointRotate, and neither the dry click nor the interval is exercised in its loop.

The obvious extension is to give the other tests a loop like that one. I decide against it. These tests count sounds with Plays, and the counts would carry over from one gun to the next, so each expectation would have to become a difference. The dry-click test also ends in the middle of a reload, and the pick-up test changes the hub's holders, so each pass would need its own cleaning up before the next gun could start.

A typed test would give isolation, but its fixture becomes a template, and every use of hub, buttons or Frames then needs this-> in front of it. The expected values also differ per gun, so a traits class would be needed as well. A value-parameterized fixture suits this better: EveryGunTest derives from WeaponsTest and from WithParamInterface<GunKind>, the bodies keep reading as they do now, and SetUp builds a new scene for each gun.

GunKind then becomes the single table of what sets the guns apart. It holds the gun's name, a pointer to the member function that makes it, its hand slot, attack button, reserve, holder, and the ammunition text with a full and with an empty magazine. The selection test can drop its own Case table, since the same facts would otherwise stand in two places. Its checks on the buttons, the text, the sight and the hiding after a drop stay as they are.

LooseGun is a template and is protected in the fixture, so a table outside the class cannot call it directly. LooseAs<G> is a public member that returns the gun as a Firearm&, and its address can go into the table. InHand follows the steps the dry-click test takes by hand: it makes the gun, sets maxAmmoInMagazine, runs one frame, takes the gun and selects it. The maximum has to be set before that frame, because start-up fills the magazine from it.

The dry click shows the effect with values. Today the magazine holds one round, three presses follow, and the expected text is "0/24". With the shotgun the same three presses must again give one "shoot" and two "clear", but the text must read "0/12", and with the rifle "0/10". The old pistol draws on the revolver's reserve, so it expects "0/24" as well. These numbers are the reserves that the fixture gives the hub, 24, 12 and 10.

The pick-up test gains most. For the revolver it now expects the attack button at Interactive::kBtnAttack, and the new lines take the index from the table, which gives the old pistol Interactive::kBtnDismount. I also add a check on Reserve(): it must return the address of the hub's own counter, for example &hub->currentAmmoTotalShotgun for the shotgun. That catches a wrong reserve at the moment of binding, not only through the displayed text.

The holder needs a little care. At present firstHolder comes from hub->weapointRotPistol, and only that holder is swapped before the second pick-up. For a rifle this swap would test nothing, since a second binding would most likely read another member and return the same pointer. So I swap all three gun holders for the new OtherHolder, and any gun that binds again shows a changed pointer.

For the revolver, shotgun and rifle I also compare the first holder with the member of the hub that belongs to that gun, so the revolver's present check against weapointRotPistol is kept. For the old pistol I leave the holder in the table null. It probably uses the pistol holder, as it goes into the same hand slot, but that still has to be checked. Its test therefore asks that it takes a holder at all and keeps that one through the second pick-up.

In the interval test the wait of 0.35 s is still longer than the default interval of 0.3 s, which the four guns read in the shared start-up. Only the reselection depends on the gun: SelectItem(3) is right for hand slot 1, while the shotgun needs 4 and the rifle 5. Select() works this out as handSlot + 2. I add one check at the end, that the magazine holds 4 rounds after the second shot, so a sound without a round used would fail.

The unbound test expects three warnings, one each for Shooting, ReloadGun and ObjectInteractive, with six rounds left. These operations belong to the shared code, so the same expectation should hold for each gun. I add that Reserve() is nullptr, which its declaration promises while the gun is unbound. That check comes after the warnings are counted, so it cannot disturb the count.

The change a user notices is in the test names. A test that is GunTest.SelectingShowsItsButtonsAmmoTextAndSight today becomes four tests named like Guns/EveryGunTest.SelectingShowsItsButtonsAmmoTextAndSight/Rifle, so a failure names the gun without a SCOPED_TRACE. A filter written as GunTest.* would no longer select them, and whether any script uses such a filter still has to be checked. GunTest itself remains as the alias of WeaponsTest for the tests that need one particular class.

@@ -1,6 +1,8 @@
 // A gun as an item: binding at the first pick-up, selection, the order of the shot's tests, the fire
-// interval across a switch-off, and unset references.
+// interval across a switch-off, and unset references. A test of EveryGunTest runs once for each of the
+// four guns; a test of GunTest picks the class it needs.
 #include <functional>
+#include <string>
 
 #include "WeaponsFixture.h"
 
@@ -8,6 +10,58 @@
 namespace {
 
 using GunTest = WeaponsTest;
+
+class EveryGunTest;
+
+// One of the four guns: how to make it, and what its class has to pick out of the hub.
+struct GunKind {
+  const char* name;
+  Firearm& (EveryGunTest::*loose)(const std::string&);
+  int handSlot;  // for TakeWeapon; SelectItem counts two higher
+  int attackButton;
+  int Interactive::*reserve;
+  // Null for the old pistol, which is only asked to take some holder and to keep it.
+  Ref<Transform> Interactive::*holder;
+  const char* fullText;   // six rounds and the reserve the fixture gives the hub
+  const char* emptyText;  // the same reserve with no round left
+};
+
+// Each gun gets a scene of its own, so sounds are counted from zero and nothing has to be put back.
+class EveryGunTest : public WeaponsTest, public ::testing::WithParamInterface<GunKind> {
+ public:
+  // Public because the table below takes its address.
+  template <class G>
+  Firearm& LooseAs(const std::string& name) {
+    return LooseGun<G>(name);
+  }
+
+ protected:
+  static const GunKind& kind() { return GetParam(); }
+  Firearm& Loose(const std::string& name) { return (this->*kind().loose)(name); }
+  void Select() { hub->SelectItem(kind().handSlot + 2); }
+  // The magazine's size is set before the first frame because start-up fills the magazine from it.
+  Firearm& InHand(int magazine = 6) {
+    Firearm& gun = Loose("Gun");
+    gun.maxAmmoInMagazine = magazine;
+    Frames(1);
+    hub->TakeWeapon(gun.gameObject(), kind().handSlot);
+    Select();
+    return gun;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Guns, EveryGunTest,
+    ::testing::Values(
+        GunKind{"Revolver", &EveryGunTest::LooseAs<Revolver>, 1, Interactive::kBtnAttack,
+                &Interactive::currentAmmoTotalRevolver, &Interactive::weapointRotPistol, "6/24", "0/24"},
+        GunKind{"Shotgun", &EveryGunTest::LooseAs<Shotgun>, 2, Interactive::kBtnAttack,
+                &Interactive::currentAmmoTotalShotgun, &Interactive::weapointRotShotgun, "6/12", "0/12"},
+        GunKind{"Rifle", &EveryGunTest::LooseAs<Rifle>, 3, Interactive::kBtnAttack,
+                &Interactive::currentAmmoTotalRifle, &Interactive::weapointRotRifle, "6/10", "0/10"},
+        GunKind{"OldPistol", &EveryGunTest::LooseAs<OldPistol>, 1, Interactive::kBtnDismount,
+                &Interactive::currentAmmoTotalRevolver, nullptr, "6/24", "0/24"}),
+    [](const ::testing::TestParamInfo<GunKind>& info) { return std::string(info.param.name); });
 
 // The intervals come from Prefs and are read when the gun starts, so each key is written or
 // deleted before the gun is made and the frame runs.
@@ -32,14 +86,19 @@
   EXPECT_FLOAT_EQ(missing.timeGunReload, 0.25f);
 }
 
-TEST_F(GunTest, TheFirstPickUpBindsForGoodAndEveryPickUpMakesTheGunNonPhysical) {
-  Revolver& gun = GunInHand<Revolver>();
+TEST_P(EveryGunTest, TheFirstPickUpBindsForGoodAndEveryPickUpMakesTheGunNonPhysical) {
+  Firearm& gun = InHand();
   SceneObject& o = gun.gameObject();
-  // Remembered before the hub's holder is swapped below, so that a second binding would show up as
+  // Remembered before the hub's holders are swapped below, so that a second binding would show up as
   // a changed pointer.
-  Transform* firstHolder = hub->weapointRotPistol.get();
+  Transform* firstHolder = gun.weapointRotate.get();
+  ASSERT_NE(firstHolder, nullptr);
+  if (kind().holder) {
+    EXPECT_EQ(firstHolder, (hub->*kind().holder).get());
+  }
   EXPECT_EQ(gun._Interactive.get(), hub);
-  EXPECT_EQ(gun.shootButton.get(), buttons[Interactive::kBtnAttack]);
+  EXPECT_EQ(gun.Reserve(), &(hub->*kind().reserve));
+  EXPECT_EQ(gun.shootButton.get(), buttons[static_cast<size_t>(kind().attackButton)]);
   EXPECT_EQ(gun.reloadButton.get(), buttons[Interactive::kBtnReload]);
   EXPECT_EQ(gun._pooledObjects.size(), 4u);
   EXPECT_FALSE(o.GetComponent<Collider>()->enabled());
@@ -53,46 +112,31 @@
   hub->ButtonDrop();
   EXPECT_TRUE(o.GetComponent<Collider>()->enabled());
   EXPECT_FALSE(o.GetComponent<Rigidbody>()->isKinematic());
-  // The hub now offers a different holder. The gun must go on using the first one, while its
-  // collider and rigidbody are switched again at each pick-up.
-  hub->weapointRotPistol = &Make("OtherHolder").transform();
-  hub->TakeWeapon(o, 1);
+  // The hub now offers a different holder to whichever gun asks. The gun must go on using the first
+  // one, while its collider and rigidbody are switched again at each pick-up.
+  Transform* otherHolder = &Make("OtherHolder").transform();
+  hub->weapointRotPistol = otherHolder;
+  hub->weapointRotShotgun = otherHolder;
+  hub->weapointRotRifle = otherHolder;
+  hub->TakeWeapon(o, kind().handSlot);
   EXPECT_FALSE(o.GetComponent<Collider>()->enabled());
   EXPECT_TRUE(o.GetComponent<Rigidbody>()->isKinematic());
   EXPECT_EQ(gun.weapointRotate.get(), firstHolder) << "the bindings of the first pick-up stay";
   EXPECT_EQ(gun.currentAmmoInMagazine, 5) << "the magazine stays too";
 }
 
-TEST_F(GunTest, SelectingShowsItsButtonsAmmoTextAndSight) {
-  struct Case {
-    // A callable, not a gun: the gun is made inside the loop, so each case begins only after the
-    // gun before it has been dropped.
-    std::function<Firearm&()> make;
-    // The old pistol answers to the dismount button and the other three to the attack button, so
-    // the expected button belongs to the case.
-    int attackButton;
-    const char* text;
-  };
-  const Case cases[] = {
-      {[this]() -> Firearm& { return GunInHand<Revolver>(); }, Interactive::kBtnAttack, "6/24"},
-      {[this]() -> Firearm& { return GunInHand<Shotgun>(); }, Interactive::kBtnAttack, "6/12"},
-      {[this]() -> Firearm& { return GunInHand<Rifle>(); }, Interactive::kBtnAttack, "6/10"},
-      {[this]() -> Firearm& { return GunInHand<OldPistol>(); }, Interactive::kBtnDismount, "6/24"},
-  };
-  for (const Case& c : cases) {
-    Firearm& gun = c.make();
-    SCOPED_TRACE(gun.TypeName());
-    EXPECT_TRUE(hub->IsButtonShown(c.attackButton));
-    EXPECT_TRUE(hub->IsButtonShown(Interactive::kBtnReload));
-    EXPECT_EQ(hub->txtNumBullet->text, c.text);
-    ASSERT_TRUE(hub->spHitCenter->sprite.has_value());
-    EXPECT_EQ(hub->spHitCenter->sprite->name, "sight");
-    // Dropping checks that both buttons are hidden again, and it also empties the hand for the
-    // next case.
-    hub->ButtonDrop();
-    EXPECT_FALSE(hub->IsButtonShown(c.attackButton));
-    EXPECT_FALSE(hub->IsButtonShown(Interactive::kBtnReload));
-  }
+// The old pistol answers to the dismount button and the other three to the attack button.
+TEST_P(EveryGunTest, SelectingShowsItsButtonsAmmoTextAndSight) {
+  InHand();
+  EXPECT_TRUE(hub->IsButtonShown(kind().attackButton));
+  EXPECT_TRUE(hub->IsButtonShown(Interactive::kBtnReload));
+  EXPECT_EQ(hub->txtNumBullet->text, kind().fullText);
+  ASSERT_TRUE(hub->spHitCenter->sprite.has_value());
+  EXPECT_EQ(hub->spHitCenter->sprite->name, "sight");
+  // Dropping the gun hides both buttons again.
+  hub->ButtonDrop();
+  EXPECT_FALSE(hub->IsButtonShown(kind().attackButton));
+  EXPECT_FALSE(hub->IsButtonShown(Interactive::kBtnReload));
 }
 
 TEST_F(GunTest, TheOldPistolLeavingTheHandClearsTheSightItSet) {
@@ -108,22 +152,17 @@
   EXPECT_EQ(hub->spHitCenter->sprite->name, "sight");
 }
 
-TEST_F(GunTest, TheDryClickIgnoresTheIntervalAndNothingAnswersDuringAReload) {
-  Revolver& gun = LooseGun<Revolver>("Gun");
-  // Set before the first frame because start-up fills the magazine from this maximum. One round is
-  // then enough to reach the empty state with a single press.
-  gun.maxAmmoInMagazine = 1;
-  Frames(1);
-  hub->TakeWeapon(gun.gameObject(), 1);
-  hub->SelectItem(3);
+TEST_P(EveryGunTest, TheDryClickIgnoresTheIntervalAndNothingAnswersDuringAReload) {
+  // A magazine of one round is enough to reach the empty state with a single press.
+  InHand(1);
   // Three presses without a frame between them: the first fires the only round, the other two
-  // click. That gives one "shoot", two "clear" and the text 0/24, the reserve being untouched.
+  // click. That gives one "shoot", two "clear" and a text of 0 rounds beside the untouched reserve.
   hub->BulletAttack();
   hub->BulletAttack();  // inside the interval, magazine empty: the click all the same
   hub->BulletAttack();
   EXPECT_EQ(Plays("shoot"), 1);
   EXPECT_EQ(Plays("clear"), 2);
-  EXPECT_EQ(hub->txtNumBullet->text, "0/24");
+  EXPECT_EQ(hub->txtNumBullet->text, kind().emptyText);
 
   hub->ButtonReload();
   // Two frames in, the holder is still being lowered and the magazine is still empty, so this
@@ -134,8 +173,8 @@
   EXPECT_EQ(Plays("shoot"), 1);
 }
 
-TEST_F(GunTest, AShotInsideTheIntervalDoesNothingAndTheIntervalRunsOutAfterASwitchOff) {
-  Revolver& gun = GunInHand<Revolver>();
+TEST_P(EveryGunTest, AShotInsideTheIntervalDoesNothingAndTheIntervalRunsOutAfterASwitchOff) {
+  Firearm& gun = InHand();
   Frames(1);
   hub->BulletAttack();
   // Same frame as the first shot, with five rounds left: neither a shot nor a dry click may
@@ -144,13 +183,14 @@
   EXPECT_EQ(Plays("shoot"), 1);
   EXPECT_EQ(gun.currentAmmoInMagazine, 5);
   // Slot 1 is the empty hands, so the gun is switched off while its interval is still running. The
-  // 0.35 s wait outlasts the 0.3 s interval, and the shot after reselecting slot 3 shows that the
-  // gun was released meanwhile.
+  // 0.35 s wait outlasts the 0.3 s interval, and the shot after reselecting the gun shows that it
+  // was released meanwhile.
   hub->SelectItem(1);
   Seconds(0.35f);
-  hub->SelectItem(3);
+  Select();
   hub->BulletAttack();
   EXPECT_EQ(Plays("shoot"), 2) << "the delayed TimeOutShot survived the switch-off";
+  EXPECT_EQ(gun.currentAmmoInMagazine, 4);
 }
 
 // Missing gun data or a missing camera is an error and stops the shot. A missing holder, text or
@@ -205,8 +245,8 @@
 // The gun starts and fills its magazine but is never taken, so it has no hub. Shooting, reloading
 // and interacting each log one warning, three in all, and leave the six rounds and the scene as
 // they were.
-TEST_F(GunTest, AGunReachedBeforeAnyHubTookItWarnsAndDoesNothing) {
-  Revolver& gun = LooseGun<Revolver>("Unbound");
+TEST_P(EveryGunTest, AGunReachedBeforeAnyHubTookItWarnsAndDoesNothing) {
+  Firearm& gun = Loose("Unbound");
   Frames(1);
   gun.Shooting();
   gun.ReloadGun();
@@ -214,6 +254,7 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "before any hub took it"), 3);
   EXPECT_EQ(gun.currentAmmoInMagazine, 6);
   EXPECT_EQ(LastTrail(), nullptr);
+  EXPECT_EQ(gun.Reserve(), nullptr) << "no hub, so no reserve to draw on";
 }
 
 }  // namespace
